The Plugins submenu of the main menu can come up with nothing readable in it. When there are no plug-ins and no rejected libraries, it has no entries at all. An entry whose caption is blank shows as an empty row, and one whose caption is just "-" turns into a separator. Users then cannot tell an empty plugins folder from a fault, or see what a row stands for. The submenu should say that there are no plug-ins, and each entry should have visible text, with a rejected library falling back to its file name. The values reported on a click must stay as they are.

The Plugins submenu is filled by two loops, one over state.plugIns and one over state.rejected. Each loop builds a ui::MenuItem, copies the caption into it character by character while doubling every "&", and adds the item to item.submenu. Nothing looks at the caption as a whole, and nothing happens after the second loop, so the submenu is only as readable as the state it is given.

That leaves three cases without usable text. If both vectors are empty, neither loop body runs and the submenu has no items. If a caption is empty or consists of white space, the item is added with that blank text. If a caption is exactly "-", the copy is also "-", and ui::MenuItem documents that caption as the one that makes a separator. A plug-in in that last case has a check state and a click handler, yet it is presented as a dividing line.

The smallest remedy for the empty case would be to grey the Plugins row itself. I prefer an explanatory line inside the submenu, because a grey row does not say why it is grey. The table's comment already uses the grey state for a part that is not in this build, so reusing it for an empty folder would blur two different situations. A disabled item in the submenu with the text "No plug-ins found" answers the question directly, and it matches the way rejected libraries without a retry are already displayed.

The place to test for this is after both loops, by checking item.submenu->Items().empty(). Checking state.plugIns alone would be wrong: a folder that holds only a rejected library still produces an entry, and the user should see that entry rather than a claim that nothing was found. The placeholder gets enabled set to false and no onClick, so it reports nothing to the caller.

For the captions, the two loops duplicate the "&" handling today, and a blank test and a dash test would have to be duplicated as well. I therefore put the whole conversion into one helper in the anonymous namespace, PlugInItemText, which takes the caption and optionally a file name. It chooses the text to show, deals with the dash, and then doubles each "&". The escaping has to come after the choice, since a file name used as a substitute can contain "&" too.

The substitutes differ because the state differs. MainMenuState::Rejected carries a fileName, which is the most useful thing to show when its caption is blank. MainMenuState::PlugIn has only a caption and a loaded flag, so there is nothing specific to fall back on, and a generic "(unnamed plug-in)" is the honest choice. The same generic text also covers a rejected library whose file name is blank as well. Two unnamed plug-ins will look alike, but each is at least a visible row with its own check mark.

A lone dash needs a visible form that is no longer equal to "-". I use "(-)", which keeps the character recognisable. The comparison is made on the chosen text rather than on the caption, so a file name of "-" used as a substitute is treated the same way. A caption that merely contains a dash, such as "Clock - small", does not equal "-" and passes through unchanged.

The click handlers must not see any of this. The plug-in handler captures a copy of plugIn.caption, and the retry handler captures rejected.fileName, so neither reads the item's text. For a blank plug-in caption, onPlugIn still receives that same blank string, because the caller probably uses it to look up the plug-in and a display text would not match. The comment beside the handler explains this for "A&B", and I extend it to cover the blank caption.

Some values make the difference concrete. A plug-in with the caption "-" currently gives an item whose caption is "-", hence a separator; afterwards the item holds "(-)" and onPlugIn still receives "-". A rejected library with an empty caption and the file name "R&D.dll" currently gives an empty item text; afterwards it gives "R&&D.dll", in which the doubled "&" shows as a single one. The caption "A&B" gives "A&&B" both before and after.

The default state, with both vectors empty, currently gives a submenu with zero items and afterwards gives one greyed item. This is the only case in which the number of items changes, so any code that counts submenu items to count plug-ins would be affected by it. I should still check that the window code does not do that, although it is unlikely given that it owns the state from which the menu is built.

A test should pin down the default state: exactly one submenu item, disabled and without onClick. It should also build a state with only a rejected library and expect no placeholder beside it. For the captions, I would check an empty one, one made of spaces, "-" and "A&B", and invoke onClick on the plug-in items to confirm that the callback gets the caption from the state. A blank rejected caption should be tried both with a file name and without one.

@@ -4,6 +4,8 @@
  * report a command through onCommand, while the entries of the plug-in submenu come from the state
  * and report a caption or a file name. The click handlers hold copies of the callbacks and
  * strings, so the menu does not depend on the caller's state or arguments once it is built.
+ * The plug-in submenu always has something to read: an entry without a usable caption gets a
+ * substitute, and a submenu without entries gets one greyed line that says so.
  */
 #include "app/MainMenu.h"
 
@@ -20,6 +22,14 @@
     bool submenu;
 };
 
+// Texts of the plug-in submenu that do not come from the state.
+// The only line, greyed, when there is neither a plug-in nor a rejected library.
+constexpr const wchar_t* NoPlugInsCaption = L"No plug-ins found";
+// For an entry that has neither a caption nor a file name to show.
+constexpr const wchar_t* UnnamedPlugInCaption = L"(unnamed plug-in)";
+// For an entry called "-", which as it stands would make a separator.
+constexpr const wchar_t* DashPlugInCaption = L"(-)";
+
 constexpr MainMenuEntry Entries[] = {
     {L"MnuConfig", L"Configuration", 5, MainMenuCommand::Configuration, true, false},
     {L"N9", L"-", -1, MainMenuCommand::None, true, false},
@@ -35,6 +45,29 @@
     {L"N14", L"-", -1, MainMenuCommand::None, true, false},
     {L"Quit", L"Quit Tilescape", -1, MainMenuCommand::Quit, true, false},
 };
+
+// False for a text that is empty or holds only spaces, tabs and line breaks.
+bool HasText(const std::wstring& text) {
+    return text.find_first_not_of(L" \t\r\n") != std::wstring::npos;
+}
+
+// The item text of an entry in the plug-in submenu: its caption, or its file name when the caption
+// is blank, or a general text when both are. This is for display only; the click handlers report
+// what the state holds.
+std::wstring PlugInItemText(const std::wstring& caption, const std::wstring& fileName = {}) {
+    std::wstring shown = UnnamedPlugInCaption;
+    if (HasText(caption))
+        shown = caption;
+    else if (HasText(fileName))
+        shown = fileName;
+    if (shown == L"-")
+        return DashPlugInCaption;
+    // No hot keys: an "&" in a plug-in's name shows as itself.
+    std::wstring text;
+    for (wchar_t c : shown)
+        text += c == L'&' ? std::wstring(L"&&") : std::wstring(1, c);
+    return text;
+}
 
 // Commands without an on/off state, None included, fall to the default and stay unchecked.
 bool CheckedIn(MainMenuCommand command, const MainMenuState& state) {
@@ -71,20 +104,18 @@
         if (std::wstring_view(entry.name) == L"MnuPlug") {
             for (const MainMenuState::PlugIn& plugIn : state.plugIns) {
                 ui::MenuItem plugInItem;
-                // No hot keys: an "&" in a plug-in's name shows as itself.
-                for (wchar_t c : plugIn.caption)
-                    plugInItem.caption += c == L'&' ? std::wstring(L"&&") : std::wstring(1, c);
+                plugInItem.caption = PlugInItemText(plugIn.caption);
                 plugInItem.checked = plugIn.loaded;
                 // The handler gets the caption as the state holds it, not the item's text: for
-                // "A&B" the item holds "A&&B" but onPlugIn receives "A&B".
+                // "A&B" the item holds "A&&B" but onPlugIn receives "A&B", and for a blank caption
+                // onPlugIn receives the blank caption, not the substitute.
                 const std::wstring caption = plugIn.caption;
                 plugInItem.onClick = [onPlugIn, caption](ui::MenuItem&) { onPlugIn(caption); };
                 item.submenu->Add(std::move(plugInItem));
             }
             for (const MainMenuState::Rejected& rejected : state.rejected) {
                 ui::MenuItem rejectedItem;
-                for (wchar_t c : rejected.caption)
-                    rejectedItem.caption += c == L'&' ? std::wstring(L"&&") : std::wstring(1, c);
+                rejectedItem.caption = PlugInItemText(rejected.caption, rejected.fileName);
                 // onRetry is empty by default, and calling an empty std::function throws, so
                 // without one even an entry marked for retry stays greyed and gets no handler.
                 rejectedItem.enabled = rejected.retry && onRetry;
@@ -93,6 +124,13 @@
                     rejectedItem.onClick = [onRetry, fileName](ui::MenuItem&) { onRetry(fileName); };
                 }
                 item.submenu->Add(std::move(rejectedItem));
+            }
+            // Tested after both loops: a rejected library alone is already something to show.
+            if (item.submenu->Items().empty()) {
+                ui::MenuItem noneItem;
+                noneItem.caption = NoPlugInsCaption;
+                noneItem.enabled = false;
+                item.submenu->Add(std::move(noneItem));
             }
         }
         // Separators and the Plugins row carry None and so get no click handler.
